Some routine tests misbehave exactly when they ought to report a failure: a routine that fails to finish or stop can later write into a variable that is already gone, which corrupts a later case or the teardown. Others would miss real faults. Make failures safe, and pin down these points: a scaled wait at double speed, a wait interrupted by a pause, stopping two routines of one component, switching an object off and on again, a neighbour of a routine that throws, and a routine that switches off its own object and must be stopped within that same frame.

These tests let coroutine bodies report through raw pointers to variables in the test. That is convenient, but it is only sound while the variable outlives the coroutine frame that holds its address. In two table-driven tests this holds when every check passes and breaks when one fails, which is the worst moment for undefined behaviour, because the output is then supposed to explain the fault.

The first place is the test that stops routines in several ways. Each iteration declares RoutineWorld t and then bool dropped. Locals are destroyed in reverse order, so dropped goes first and the world second. If the stop worked, the coroutine frame is already destroyed and nothing happens. If it did not, the engine presumably destroys the suspended frame during its own teardown, and ~DropFlag writes true through a pointer to a dead variable. The early return of ASSERT_TRUE takes the same path.

Take the stopAllRoutines case and suppose the call did nothing. Today status.state() is Running and dropped is false, so both expectations fail as they should, and then the end of the iteration writes into storage whose lifetime is over. With the flags declared before the world, the same two kinds of failure are reported, and the late write lands in a flag that still exists. Swapping the declarations is enough; the coroutine itself needs no change.

The second place is the table of scaled and unscaled waits. All its cases share the fixture's engine, while steps belongs to one iteration. The branch for the wait that never ends calls owner.stopAllRoutines() for exactly this reason, and its comment explains the danger. The other branch has no such protection. If a wait that should take 60 frames has not finished when the loop gives up at 600, its routine stays in the engine with a pointer to a steps that is gone.

The next case then sets another time scale and runs frames on the same engine, so the leftover routine may wake and increment whatever now occupies that storage. That could well be the next case's steps, since the loop body probably reuses the same stack slot. A single broken wait would then show up as two failures, the second of them misleading.

I could move stopAllRoutines() below both branches, but then the safety of one test would rest on another operation under test. Giving each case its own RoutineWorld, with steps declared first, is simpler, and the stop test already builds one world per case. The explicit stop and its comment then have no purpose: the routine that waits forever is destroyed with its world, and steps is still alive at that point. The expectations on steps, on the running state, on the frame count and on Done all stay.

The same table leaves a gap in what it checks. Scale 2 appears only with an unscaled wait, so nothing covers a scaled wait that runs faster than real time. An implementation that limited the scaled step to the real one would pass at 1, 0.5 and 0. At scale 2 a frame of 1/60 s contributes 1/30 s, so a one-second wait should end after 30 frames. I checked the rounding for this value: subtracting the float for 1/30 thirty times from 1.0f ends slightly below zero, so the 30 does not depend on any tolerance in the scheduler.

The time scale is also constant during every wait in the table, whereas a game pauses in the middle of one. I want a case that runs 30 frames, sets the scale to 0 for 20 frames and then restores it to 1. The scaled wait must need 30 more frames, and the unscaled wait only 10, because the pause counts for it. In both cases the wait sees the same 60 non-zero steps as an uninterrupted one, so rounding brings nothing new. Checking one frame before the end as well as at the end catches a wait that finishes early.

The stop test starts a single routine, so a stop that ended just the first routine of a component would pass. Starting two guarded routines per case and checking both states and both flags closes that gap for all four ways of stopping. The flags become an array declared ahead of the world, and the failure text gains the routine's index so that the output says which of the two survived.

Stopping also has to be final. If an object is switched off and back on with no frame in between, a routine must not carry on as though nothing had happened. With a counter that reads 3 after the start and two frames, it should still read 3 after the off and on and two further frames, and the status should be Stopped. Starting a second routine once the object is active again, and seeing its counter also reach 3, shows that the component can still be used. These counters are fixture-test locals, but that body writes only when it is resumed, and no frame runs after the test body, so they need no special ordering.

The exception test ends with a frame commented as having nothing left to resume, but no check follows it. A runtime that reported the same failure on every frame would pass. Comparing the number of log lines before and after that frame turns the comment into a check. I compare sizes instead of matching a full line, because the present check asks only that some line contains the text, and I do not want to make the format stricter.

A throwing routine should not harm the others either. The promise type stores the exception, so it does not escape from the resume, and a neighbour in the same frame ought to get its turn. I start a counting routine after the one that throws. Its counter should be 2 after the first frame and 3 after the second, and it should still be running. The scheduler's loop has to be sound when an entry ends in the middle of a pass, which is what this neighbour exercises.

The last weak spot is the routine that switches off its own object. The comment says the first frame raises after to 1 before the next wait, but the test runs three frames and looks only at the end. A routine that lingered for an extra frame before being stopped would pass. Looking after the first frame for after at 1, the object inactive and the status Stopped pins down the moment. The remaining two frames and the original expectations then confirm that the second increment is never reached.

The rule about declaration order is easy to lose again, so it belongs in the comment on DropFlag, the one type here that writes during destruction. Nothing outside the tests has to change. The one expectation that relies on the scheduler's inner order is the Stopped status straight after the first frame, and it follows from the documented rule that such a routine stops at its next wait, which it reaches in that frame.

@@ -12,7 +12,9 @@
 // as the resumes.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Sets a flag when the routine's frame is destroyed (its locals go).
+// Sets a flag when the routine's frame is destroyed (its locals go). A routine that nothing
+// stopped is destroyed together with its world, so the flag must be declared before that world:
+// otherwise a failing test would write to a variable that is gone.
 struct DropFlag {
     bool* dropped;
     ~DropFlag() { *dropped = true; }
@@ -90,17 +92,21 @@
         bool unscaled;
         int framesToWait;  // of 1/60 s for a one-second wait; 0: never within 600 frames
     };
-    // At scale 0.5 a frame adds 1/120 s of scaled time, so one second takes 120 frames. The
-    // unscaled wait takes 60 frames at scale 0 and at scale 2 alike.
-    for (const Case& c : {Case{1.0f, false, 60}, Case{0.5f, false, 120}, Case{0.0f, false, 0},
-                          Case{0.0f, true, 60}, Case{2.0f, true, 60}}) {
-        engine.time().setTimeScale(c.timeScale);
+    // At scale 0.5 a frame adds 1/120 s of scaled time, so one second takes 120 frames; at scale 2
+    // it adds 1/30 s, so one second takes 30. The unscaled wait takes 60 frames at scale 0 and at
+    // scale 2 alike.
+    for (const Case& c : {Case{1.0f, false, 60}, Case{0.5f, false, 120}, Case{2.0f, false, 30},
+                          Case{0.0f, false, 0}, Case{0.0f, true, 60}, Case{2.0f, true, 60}}) {
+        // Each case has its own world, declared after the counter that its routine writes to. A
+        // wait that does not finish goes with that world and cannot wake up in a later case.
         int steps = 0;
-        auto status = owner.startRoutine(owner.waitThen(1.0f, c.unscaled, &steps));
+        RoutineWorld t;
+        t.engine.time().setTimeScale(c.timeScale);
+        auto status = t.owner.startRoutine(t.owner.waitThen(1.0f, c.unscaled, &steps));
         int waited = 0;
         // The cap ends the loop for the case whose wait cannot finish.
         while (steps < 2 && waited < 600) {
-            frames(1);
+            t.frames(1);
             ++waited;
         }
         const std::string label =
@@ -108,13 +114,35 @@
         if (c.framesToWait == 0) {
             EXPECT_EQ(steps, 1) << label;
             EXPECT_TRUE(status.running()) << label;
-            // The routine still holds a pointer to this iteration's steps. Left waiting, it could
-            // resume under a later case's time scale and write to a variable that is gone.
-            owner.stopAllRoutines();
         } else {
             EXPECT_EQ(waited, c.framesToWait) << label;
             EXPECT_EQ(status.state(), host::RoutineState::Done) << label;
         }
+    }
+}
+
+TEST_F(RoutineTest, APauseInTheMiddleHoldsUpOnlyAScaledWait) {
+    struct Case {
+        bool unscaled;
+        int framesAfterPause;  // still needed once the time scale is back at 1
+    };
+    // A one-second wait takes 60 frames. 30 pass before the pause, and the 20 frames of the pause
+    // itself count for the unscaled wait alone.
+    for (const Case& c : {Case{false, 30}, Case{true, 10}}) {
+        const char* label = c.unscaled ? "unscaled" : "scaled";
+        int steps = 0;
+        RoutineWorld t;
+        auto status = t.owner.startRoutine(t.owner.waitThen(1.0f, c.unscaled, &steps));
+        t.frames(30);
+        t.engine.time().setTimeScale(0.0f);
+        t.frames(20);
+        t.engine.time().setTimeScale(1.0f);
+        t.frames(c.framesAfterPause - 1);
+        EXPECT_EQ(steps, 1) << label;
+        EXPECT_TRUE(status.running()) << label;
+        t.frames(1);
+        EXPECT_EQ(steps, 2) << label;
+        EXPECT_EQ(status.state(), host::RoutineState::Done) << label;
     }
 }
 
@@ -151,16 +179,45 @@
         {"stopAllRoutines", [](RoutineWorld& t) { t.owner.stopAllRoutines(); }},
     };
     for (const Case& c : cases) {
+        // The flags come before the world, which destroys any routine that the stop missed.
+        bool dropped[] = {false, false};
         // Each case needs its own world, since a stop may leave the owner inactive or destroyed.
         RoutineWorld t;
-        bool dropped = false;
-        auto status = t.owner.startRoutine(t.owner.guarded(&dropped));
+        // Two routines, so that a stop which ends only one of them is noticed.
+        const host::RoutineStatus statuses[] = {
+            t.owner.startRoutine(t.owner.guarded(&dropped[0])),
+            t.owner.startRoutine(t.owner.guarded(&dropped[1])),
+        };
         t.frames(2);
-        ASSERT_TRUE(status.running()) << c.what;
+        for (const auto& status : statuses) {
+            ASSERT_TRUE(status.running()) << c.what;
+        }
         c.stop(t);
-        EXPECT_EQ(status.state(), host::RoutineState::Stopped) << c.what;
-        EXPECT_TRUE(dropped) << c.what;  // locals are released at once
-    }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(statuses[i].state(), host::RoutineState::Stopped)
+                << c.what << ", routine " << i;
+            // Locals are released at once.
+            EXPECT_TRUE(dropped[i]) << c.what << ", routine " << i;
+        }
+    }
+}
+
+TEST_F(RoutineTest, SwitchingTheObjectBackOnDoesNotReviveItsRoutines) {
+    int stopped = 0;
+    auto status = owner.startRoutine(owner.frames(&stopped));
+    frames(2);
+    EXPECT_EQ(stopped, 3);
+    // No frame runs while the object is off, so the routine must stop in the call itself.
+    owner.gameObject().setActive(false);
+    owner.gameObject().setActive(true);
+    // The object is active again and takes new routines.
+    int fresh = 0;
+    auto next = owner.startRoutine(owner.frames(&fresh));
+    frames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(status.state(), host::RoutineState::Stopped);
+    EXPECT_EQ(fresh, 3);
+    EXPECT_TRUE(next.running());
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutinesRunning) {
@@ -186,18 +243,32 @@
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndTheRoutineEndsDone) {
     auto status = owner.startRoutine(owner.throws());
+    // A neighbour on the same component, which must not miss a frame because of the failure.
+    int count = 0;
+    auto neighbour = owner.startRoutine(owner.frames(&count));
     frames(1);
     EXPECT_EQ(status.state(), host::RoutineState::Done);
     EXPECT_TRUE(log->contains("error: routine failed in 'Owner': no level file"));
-    frames(1);  // nothing left to resume
+    EXPECT_EQ(count, 2);
+    const auto logged = log->lines.size();
+    frames(1);  // nothing left to resume of the failed routine, so nothing more to log
+    EXPECT_EQ(log->lines.size(), logged);
+    EXPECT_EQ(status.state(), host::RoutineState::Done);
+    EXPECT_TRUE(neighbour.running());
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(RoutineTest, ARoutineMaySwitchOffItsOwnObject) {
     int after = 0;
     auto status = owner.startRoutine(owner.deactivatesItself(&after));
     // The first frame resumes the body, which switches the object off and raises the count to 1
-    // before its next wait. The other two frames show that the second increment is never reached.
-    frames(3);
+    // before its next wait. It stops at that wait, still within the same frame.
+    frames(1);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(owner.gameObject().activeSelf());
+    EXPECT_EQ(status.state(), host::RoutineState::Stopped);
+    // The other two frames show that the second increment is never reached.
+    frames(2);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(status.state(), host::RoutineState::Stopped);
 }
